The save-file fuzz test judges all three save layouts together. If every file of one layout were refused, the run could still pass on the other two. It also does not show that the undamaged files restore to the games they came from, and it tries wrong file lengths only at random.

Undamaged files of each layout should restore their own game. Every length that belongs to no layout, up to just past the largest, should be refused with the game untouched. The random run should count, check and print its results per layout, and a failure should name the input's layout and length.

The random test ends with totals. It counts accepted and refused inputs in two variables and requires each of them to exceed inputs / 20. With the default of 1000000 inputs, that means more than 50000 accepted and more than 50000 refused, whichever layout they had. Yet AddSeeds makes three files from each game, one per layout, and the three take different decoding paths in the restore.

The weakness follows from that sum. Suppose the conversion of the oldest layout broke, so that every such file was refused. The refused total would only grow, and the accepted total would come from the current and previous layouts. If those two supplied 200000 accepted inputs, the check would compare 200000 with 50000 and pass, although no file of the oldest layout restores any more. The loop would also be content with each refusal, because a clean refusal is correct behaviour for a damaged file.

A second gap lies before the random part. The seeds are called real save files, but the only thing asserted about them is that no failure happened while the games were played. Nothing restores a seed as it is and compares the result with the game it came from. Most accepted inputs only have to be sane: a valid mode, a ply count in range, kings in their slots and a finite scale. A restore that lost the last recorded move would satisfy all of that.

The third gap is the length. The program tells the layouts apart by length alone, so the set of wrong lengths is finite and small enough to try completely. In the loop, n comes from Mutate and its random generator, so lengths are sampled. Which ones are tried depends on the draw and on the number of inputs.

I start with the seeds. Each Seed also keeps its layout, the text of its board and its recorded moves in coordinates. MakeSeed is the right place to take them, because it runs while the game behind the file is still the one in progress. The layout is passed in explicitly instead of being derived with LayoutOfSize, since that function is part of what the tests should judge.

The games themselves stay as they are and in the same order, but they move into RealSaveFiles so that three tests can use them. I want the order kept because the random test picks a seed by index from a fixed generator seed. With the same seeds in the same order and no new draw from rng, the random run tries the same inputs as today. The new checks therefore do not trade away any present coverage.

The first new test restores every seed undamaged. Before each restore it starts a fresh plain game, so a restore that reports success and does nothing cannot pass by finding the old game still in place. It then compares the reported layout, the board text and the recorded moves. I compare those and not the whole save image, because the restore rebuilds the game from its start and its record, and some derived fields in the image probably need not come back byte for byte.

The second new test walks through all lengths from 0 to the size of the seed's buffer, which is OLD_SAVE_SIZE + 64, and skips the three sizes that belong to a layout. Every other length must be refused, with a reason in why and with the game unchanged. It uses the three files of the first game. More games would add little, since a wrong length should be refused whatever the content is. A length of 28731, one below SAVE_SIZE, is tried today only if the generator happens to produce it; in the new test it comes up for each of the three files.

Both this test and the random one need to know whether the game has changed. Today that is a state snapshot, a copy of the game list and a copy of cap_t, each handled separately in three places. I put them into GameCopy, with Take and Same. Take copies the state with memcpy, as the snapshot helper does, whereas the loop uses *before = state. As Same compares raw bytes, copying the padding too is the safer choice, and no part of the comparison is dropped.

In the random loop I look up LayoutOfSize(n) once and count the outcome under that layout. I do not rely on the layout output parameter for refused inputs, because its value after a refusal is not something the test should assume. For an accepted input the parameter must equal the layout of the length, and this joins the conditions for a sane result. The check has to come before the re-save step, because that step restores a current image and overwrites layout.

The per-layout threshold needs care. I use at least inputs / 500 accepted and the same number refused, which is 2000 each at the default count. Undamaged files among the inputs should reach that share on their own, though that rests on how often Mutate leaves a file as it is, so it has to be checked against Mutate. In the example above, the oldest layout would show 0 accepted, and 0 against 2000 fails with the layout's name.

VORNAK_FUZZ_INPUTS lets someone run a much shorter loop, and the new limits should not get in the way of that. With 100 inputs, inputs / 500 is 0, and the comparison is "at least", so zero accepted files in a layout passes. The existing totals keep their strict comparison with inputs / 20 and still judge such a run as they do now. Inputs whose length matches no layout must have no acceptance at all, whatever the count.

An alternative would be to run the whole random loop once per layout. That would triple the time or divide the inputs, and it would change which inputs are tried. Counting inside the one loop costs almost nothing and gives the same information. I also leave the generator seed fixed, because a run that differs each time would make a failure harder to find again.

Finally, the messages should carry what the counts now know. A failure reads "input 48213 (oldest layout, 49412 bytes) was refused" followed by the reason, where today it gives only the index and the reason. The summary line keeps its text, and one line per layout follows it with the accepted and refused numbers. What the tests pin down is then clear: each layout restores its own games, wrong lengths never get through, and no layout can hide behind the others.

@@ -35,6 +35,9 @@
     std::vector<uint8_t> bytes;  // the file, with room to grow past its end
     size_t size;
     std::vector<Range> hot;  // the fields the restore checks or uses
+    SAVE_LAYOUT_E layout;    // the layout the file is in
+    std::string board;       // the position of the game it was made from
+    std::vector<std::string> moves;  // and the moves recorded in that game
 };
 
 // Where a layout keeps its position records, its settings and its record.
@@ -62,23 +65,28 @@
     return hot;
 }
 
-Seed MakeSeed(const std::vector<uint8_t>& file, const Layout& l, int plies)
+// A file made from the game in progress, with what that game looks like.
+Seed MakeSeed(const std::vector<uint8_t>& file, SAVE_LAYOUT_E layout, const Layout& l, int plies)
 {
     Seed s;
     s.size = file.size();
     s.bytes = file;
     s.bytes.resize(OLD_SAVE_SIZE + 64, 0);
     s.hot = HotFields(l, plies);
+    s.layout = layout;
+    s.board = rt::Board();
+    s.moves = rt::RecordedMoves();
     return s;
 }
 
+// The game in progress as a file of each layout.
 void AddSeeds(std::vector<Seed>* seeds)
 {
     std::vector<uint8_t> cur = rt::SaveImage();
     int plies = state.position.move_num;
-    seeds->push_back(MakeSeed(cur, kCurrent, plies));
-    seeds->push_back(MakeSeed(rt::PreviousLayout(cur, 0), kPrevious, plies));
-    seeds->push_back(MakeSeed(rt::OldestLayout(cur, NOTATION_STANDARD), kOldest, plies));
+    seeds->push_back(MakeSeed(cur, LAYOUT_CURRENT, kCurrent, plies));
+    seeds->push_back(MakeSeed(rt::PreviousLayout(cur, 0), LAYOUT_PREVIOUS, kPrevious, plies));
+    seeds->push_back(MakeSeed(rt::OldestLayout(cur, NOTATION_STANDARD), LAYOUT_OLDEST, kOldest, plies));
 }
 
 const uint32_t kValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 31, 32, 35, 36, 39, 56, 59, 63, 64, 65, 66,
@@ -158,13 +166,37 @@
     int saved_;
 };
 
-TEST(SlowSaveFileFuzz, DamagedFilesNeverCrashAndRefusalsChangeNothing)
-{
-    long inputs = 1000000;
-    if (const char* n = getenv("VORNAK_FUZZ_INPUTS"))
-        inputs = atol(n);
-
-    // Real save files: both games, edited starts, every kind of move.
+// The game in progress byte for byte - state, game list, captured pieces -
+// to tell whether a refused file has touched it.
+struct GameCopy {
+    std::unique_ptr<STATE_T> game{new STATE_T};
+    std::unique_ptr<char[]> list{new char[sizeof game_list_strings]};
+    CAP_T captured;
+
+    GameCopy() { Take(); }
+    void Take()
+    {
+        memcpy((void*)game.get(), (const void*)&state, sizeof state);
+        memcpy(list.get(), game_list_strings, sizeof game_list_strings);
+        captured = cap_t;
+    }
+    bool Same() const
+    {
+        return memcmp((const void*)game.get(), (const void*)&state, sizeof state) == 0 &&
+               memcmp(list.get(), game_list_strings, sizeof game_list_strings) == 0 &&
+               memcmp(&captured, &cap_t, sizeof cap_t) == 0;
+    }
+};
+
+// What became of the inputs whose length is that of one layout.
+struct LayoutCount {
+    long accepted = 0, refused = 0;
+};
+
+// Real save files: both games, edited starts, every kind of move; each game
+// in the current, the previous and the oldest layout, in this order.
+std::vector<Seed> RealSaveFiles()
+{
     std::vector<Seed> seeds;
     NewGame(2, NOTATION_ALGEBRAIC);
     PlayAll({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5e5", "f1e2", "e5c3", "d2c3", "e7e5", "g1f3", "b8c6",
@@ -181,6 +213,59 @@
                 NOTATION_ALGEBRAIC);
     PlayAll({"KLW:KL1-KL3", "G7G8", "QLW:QL5-QL6N", "G8H8"});
     AddSeeds(&seeds);
+    return seeds;
+}
+
+TEST(SlowSaveFileFuzz, UndamagedFilesRestoreTheirGame)
+{
+    std::vector<Seed> seeds = RealSaveFiles();
+    ASSERT_FALSE(HasFailure());
+    for (const Seed& s : seeds) {
+        SCOPED_TRACE(std::string(LayoutName(s.layout)) + " layout, " + s.board);
+        // Another game in progress: a restore that does nothing must show.
+        NewGame(2);
+        SAVE_LAYOUT_E layout = LAYOUT_UNKNOWN;
+        std::string why;
+        bool ok;
+        {
+            QuietStdout quiet;
+            ok = RestoreFromBuffer(s.bytes.data(), s.size, &layout, &why);
+        }
+        EXPECT_TRUE(ok) << why;
+        EXPECT_EQ(layout, s.layout);
+        EXPECT_EQ(rt::Board(), s.board);
+        EXPECT_EQ(rt::RecordedMoves(), s.moves);
+    }
+}
+
+TEST(SlowSaveFileFuzz, EveryLengthOfNoLayoutIsRefused)
+{
+    std::vector<Seed> seeds = RealSaveFiles();
+    ASSERT_FALSE(HasFailure());
+    GameCopy before;
+    // The first game in its three layouts: the length alone decides here.
+    for (size_t k = 0; k < 3; k++) {
+        const Seed& s = seeds[k];
+        for (size_t n = 0; n <= s.bytes.size(); n++) {
+            if (n == SAVE_SIZE || n == SAVE297_SIZE || n == OLD_SAVE_SIZE)
+                continue;
+            SAVE_LAYOUT_E layout;
+            std::string why;
+            bool ok = RestoreFromBuffer(s.bytes.data(), n, &layout, &why);
+            ASSERT_FALSE(ok) << LayoutName(s.layout) << " file at " << n << " bytes";
+            ASSERT_FALSE(why.empty()) << LayoutName(s.layout) << " file at " << n << " bytes";
+            ASSERT_TRUE(before.Same()) << LayoutName(s.layout) << " file at " << n << " bytes";
+        }
+    }
+}
+
+TEST(SlowSaveFileFuzz, DamagedFilesNeverCrashAndRefusalsChangeNothing)
+{
+    long inputs = 1000000;
+    if (const char* n = getenv("VORNAK_FUZZ_INPUTS"))
+        inputs = atol(n);
+
+    std::vector<Seed> seeds = RealSaveFiles();
     ASSERT_FALSE(HasFailure());
 
     // The table is emptied by every accepted restore; a small one keeps the
@@ -189,10 +274,8 @@
     hash_c.hash_table_size = 1024;
 
     std::mt19937_64 rng(20240605);
-    std::unique_ptr<STATE_T> before = rt::StateSnapshot();
-    std::unique_ptr<char[]> list_before(new char[sizeof game_list_strings]);
-    memcpy(list_before.get(), game_list_strings, sizeof game_list_strings);
-    CAP_T cap_before = cap_t;
+    GameCopy before;
+    LayoutCount counts[LAYOUT_OLDEST + 1];  // by SAVE_LAYOUT_E
     long accepted = 0, refused = 0, fixed_points = 0, failures = 0;
     std::vector<std::pair<size_t, uint8_t>> undo;
     std::string why, first_failure;
@@ -203,19 +286,23 @@
             Seed& s = seeds[rng() % seeds.size()];
             undo.clear();
             size_t n = Mutate(rng, s, &undo);
+            const SAVE_LAYOUT_E kind = LayoutOfSize(n);
+            auto input = [&] {
+                return "input " + std::to_string(i) + " (" + LayoutName(kind) + " layout, " + std::to_string(n) +
+                       " bytes)";
+            };
             SAVE_LAYOUT_E layout;
             bool ok = RestoreFromBuffer(s.bytes.data(), n, &layout, &why);
             if (!ok) {
                 refused++;
-                bool same = memcmp(before.get(), &state, sizeof state) == 0 &&
-                            memcmp(list_before.get(), game_list_strings, sizeof game_list_strings) == 0 &&
-                            memcmp(&cap_before, &cap_t, sizeof cap_t) == 0;
-                if (!same && failures++ == 0)
-                    first_failure = "input " + std::to_string(i) + " was refused (" + why + ") but changed the game";
+                counts[kind].refused++;
+                if (!before.Same() && failures++ == 0)
+                    first_failure = input() + " was refused (" + why + ") but changed the game";
             } else {
                 accepted++;
+                counts[kind].accepted++;
                 POS_T* b = &state.position;
-                bool sane = (state.dmode == 2 || state.dmode == 3) && b->move_num >= 0 &&
+                bool sane = layout == kind && (state.dmode == 2 || state.dmode == 3) && b->move_num >= 0 &&
                             b->move_num <= MAX_GAME_PLIES && b->pieces[W_KING_SLOT].p == W_KING &&
                             b->pieces[B_KING_SLOT].p == B_KING && std::isfinite(state.scale);
                 if (sane && accepted % 64 == 0) {
@@ -225,10 +312,8 @@
                     fixed_points++;
                 }
                 if (!sane && failures++ == 0)
-                    first_failure = "input " + std::to_string(i) + " was accepted into an unsound game";
-                *before = state;
-                memcpy(list_before.get(), game_list_strings, sizeof game_list_strings);
-                cap_before = cap_t;
+                    first_failure = input() + " was accepted into an unsound game";
+                before.Take();
             }
             for (auto it = undo.rbegin(); it != undo.rend(); ++it)
                 s.bytes[it->first] = it->second;
@@ -243,6 +328,16 @@
     EXPECT_GT(refused, inputs / 20);
     printf("\nsave-file fuzz: %ld inputs, %ld accepted (%ld re-saved and restored), %ld refused, in %.1f s\n",
            accepted + refused, accepted, fixed_points, refused, seconds);
+
+    // No layout may hide behind the others. The share is low enough for the
+    // undamaged files among the inputs to reach it alone.
+    EXPECT_EQ(counts[LAYOUT_UNKNOWN].accepted, 0);
+    for (SAVE_LAYOUT_E kind : {LAYOUT_CURRENT, LAYOUT_PREVIOUS, LAYOUT_OLDEST}) {
+        const LayoutCount& c = counts[kind];
+        printf("  %s layout: %ld accepted, %ld refused\n", LayoutName(kind), c.accepted, c.refused);
+        EXPECT_GE(c.accepted, inputs / 500) << LayoutName(kind) << " layout";
+        EXPECT_GE(c.refused, inputs / 500) << LayoutName(kind) << " layout";
+    }
 }
 
 }  // namespace
